The round-trip test for the log's store compares stored lines with the very strings they were appended from, so a store that merely pointed at the caller's memory would pass. Make the test fail for such a store, since callers may reuse their bytes after appending.

linesComeBackAsAppended passes each string in `lines` straight to `store.Append`, then checks `store.Line(i) == lines[i]`. `Append` takes a `std::string_view` and `Line` returns one, and `lines` stays alive and unchanged throughout. If the store kept the view it was given instead of copying the bytes, `Line(i)` would refer to `lines[i]` itself, and the check would compare a string with its own memory. The test promises that lines come back as appended, yet it cannot tell a copy from a borrowed pointer.

With `lines` holding "c" and "dd", a store that only keeps views passes today, because both views still reach the untouched strings. The new loop puts each line into one `buffer`, appends that, and overwrites it with '#' characters of the same length. At the end `buffer` holds "##", so the borrowed view for index 0 reads "#", not "c", and the `QVERIFY2` check fails with index 0 as its message. A store that copies still returns "c" and "dd". `LogLines` is meant to pack texts into its own chunks, so the test should keep passing.

Clearing `lines` after the loop would not work, because the comparison needs the expected texts. A second full copy of the vector would serve, but it would keep another copy of rows that may be large. A single reused `buffer` needs only the longest line's room and is closer to a caller that formats each message into the same memory. Overwriting straight after `Append` also matters: if a longer line makes `buffer` reallocate, the old memory has already lost the text, so the test does not depend on the next line happening to cover it.

An empty line leaves nothing to overwrite, and it has no bytes that a borrowed view could get wrong, so it behaves as before. The count check and the comparison with `lines[i]` stay as they are, so no existing expectation is loosened. The comment at the top also needs to say that the text is the store's own copy, because that is now part of what the test pins down.

@@ -2,7 +2,9 @@
 // line fell among its chunks: each text is kept only as where it ends, so a
 // line that starts a chunk, an empty line and a line longer than a chunk
 // are the cases that could go wrong; and a line that shares the text of an
-// earlier one must get that text and no other.
+// earlier one must get that text and no other. Either way the text is the
+// store's own copy: the caller may reuse the bytes it passed as soon as the
+// line is appended.
 #include "log_lines.h"
 
 #include <QtTest>
@@ -71,7 +73,16 @@
   void linesComeBackAsAppended() {
     QFETCH(std::vector<std::string>, lines);
     LogLines store;
-    for (const std::string& line : lines) store.Append(line);
+    // Each line is appended from a buffer that is overwritten right after, as
+    // a caller may do: a store that only pointed at the caller's bytes would
+    // hand back the '#'s, where comparing with the strings it was given would
+    // compare them with themselves.
+    std::string buffer;
+    for (const std::string& line : lines) {
+      buffer = line;
+      store.Append(buffer);
+      buffer.assign(buffer.size(), '#');
+    }
     QCOMPARE(store.Count(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       QVERIFY2(store.Line(i) == lines[i], qPrintable(QString::number(i)));
